When a fixture workbook cannot be read, `InEachFormat` and the date checks in `ReadsTheSameSheetInEachFormat` stop early and leave the test user's locale as the process default. The default must be the C locale again however they end, so that one failure cannot distort later checks.

`InEachFormat` sets the default locale to the one it is given, reads the fixture as .xls, .xlsx and .ods, and sets `QLocale::c()` as its last statement. The date loop in `ReadsTheSameSheetInEachFormat` follows the same pattern: it sets `d.locale` for each file and restores the C locale after both loops. The flaw is that `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function on failure, so the restoring statement is skipped in exactly the runs where something is already wrong. The default locale belongs to the whole process, so it outlives the function that set it.

Take `InEachFormat` called with the Dutch locale while days.xlsx cannot be read. Today the function returns at `ASSERT_TRUE` with Dutch still the default. The assertion ends only the helper, so its caller carries on with that default, and `NumberText(2.5)` then gives "2,5" until something sets another locale. With the restoration tied to scope, the same failure returns with the C locale in place, and `NumberText(2.5)` gives "2.5". In the date loop, a failed read of days.ods under Dutch ends the test itself, and today the tests that run after it inherit Dutch.

I could turn the assertions into expectations, but then the code would go on to index `wb.sheets[0]` in a workbook that may have no sheets. Resetting the locale before each assertion would repeat the statement and would be easy to forget the next time one is added. A small object whose destructor restores the locale covers the normal end, an early return and an exception alike. I restore `QLocale::c()` rather than the previous default, because that is what both places already do when they succeed. The object must not be copyable, since a copy would restore the locale too early.

In the date loop the object has to live inside the inner loop body, so that the expectations on `d.date` still run under the user's locale. The C locale then returns between files as well, which is harmless because the next iteration sets its own locale before reading. Passing runs perform the same reads and the same checks. I do not add a test for the failing path, because it would need an assertion that fails on purpose; the existing checks confirm that the locale is in force while the sheets are read.

@@ -26,12 +26,22 @@
 QString Crafted(const QString& name) {
   return QStringLiteral(ALBUM_FIXTURES_DIR "/../fuzz/corpus/workbook/") + name;
 }
+
+// Makes `locale` the user's for as long as this lives. The C locale is the default again
+// when it goes, also where a failed ASSERT leaves the function early.
+class UserLocale {
+ public:
+  explicit UserLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~UserLocale() { QLocale::setDefault(QLocale::c()); }
+  UserLocale(const UserLocale&) = delete;
+  UserLocale& operator=(const UserLocale&) = delete;
+};
 
 // Reads the fixture `stem` in each of the three formats with `locale` as the user's, and
 // hands its first sheet to `check`.
 void InEachFormat(const char* stem, const QLocale& locale,
                   const std::function<void(const vb::Worksheet&, const char* format)>& check) {
-  QLocale::setDefault(locale);
+  const UserLocale user(locale);
   for (const char* format : {"xls", "xlsx", "ods"}) {
     const QString name = QStringLiteral("%1.%2").arg(QLatin1String(stem), QLatin1String(format));
     SCOPED_TRACE(name.toStdString() + " " + locale.name().toStdString());
@@ -40,7 +50,6 @@
     ASSERT_FALSE(wb.sheets.empty());
     check(wb.sheets[0], format);
   }
-  QLocale::setDefault(QLocale::c());
 }
 
 TEST(Workbook, ReadsTheSameSheetInEachFormat) {
@@ -78,13 +87,12 @@
                {QLocale(QLocale::Dutch, QLocale::Netherlands), "05-03-2024"}};
   for (const auto& d : dates)
     for (const char* name : {"days.xlsx", "days.ods"}) {
-      QLocale::setDefault(d.locale);
+      const UserLocale user(d.locale);
       vb::Workbook wb;
       ASSERT_TRUE(vb::ReadWorkbook(Fixture(name), wb));
       EXPECT_EQ(wb.sheets.size(), 2u) << name;
       EXPECT_EQ(wb.sheets[0].Cell(2, 1), d.date) << name;
     }
-  QLocale::setDefault(QLocale::c());
 }
 
 // One table of cells, each written in .xls, .xlsx and .ods as a spreadsheet program
